`info` does not tell enough about which values an LV2 plug-in's controls take. In the text, a patch:Set property shows its range and default but not its labelled values. Neither the text nor the JSON says that a property takes whole numbers only, is an enumeration or is logarithmic, even when its type alone does not tell. For a control port whose bounds follow the sample rate, only the bounds at one rate are given. Show these details in both outputs, the rate-bound range also as multiples of the sample rate. Controls without such details should read as they do today.

I start with what a reader of `info` wants from these entries: which values can I give this control? For a control port, `portLine` answers fairly well. It prints the range, the unit and the default, and then a bracket with the flags and the labelled values. For a property set by patch:Set, `propertyLine` stops at the range, the unit, the default and the URI. The labelled values that sit in `property.control.scalePoints` are not printed at all.

The JSON side is uneven in a different way. `propertyJson` does write `scalePoints`, but it writes none of the flags, while `portJson` always writes a `properties` list. So a property that takes only whole numbers, or one that is an enumeration, looks in both outputs like a continuous control. A script that picks values from the JSON has no way to learn that 2.5 is not a sensible value.

The data is there to be used. A `PropertyInfo` carries a `PortInfo` as its `control`, and the header describes that member as holding symbol, name, range, default, unit, steps and labelled values. I infer that `readProperties` fills the `integer`, `toggled`, `enumeration` and `logarithmic` members from the plug-in's data as it does for ports, but that is worth checking before I write a test for it. Nothing has to be read anew from lilv.

The second gap concerns control ports whose bounds are multiples of the sample rate. `PortInfo` keeps the multiples in `minimumPerRate` and `maximumPerRate`, while `minimum` and `maximum` hold only for the rate last given to `scaleBounds`. Both `portJson` and `portLine` give only `minimum` and `maximum`. The reader sees one concrete range and cannot work out the range at another rate, because the output does not say which rate the numbers belong to.

For the text I want one function that builds the closing bracket, used by ports and properties alike. `portLine` builds it inline today, with commas between flags, a semicolon before the points, and no bracket when there is neither. Copying that loop into `propertyLine` would work, but then two places would have to agree on the separators. `bracketText` takes the flag list and the `PortInfo`, gathers the parts that have content, and joins them with semicolons. The flags come first and the labelled values last, so a port whose bounds do not follow the rate gets the same bracket as before.

The flag list is a parameter of `bracketText` because a property needs a slightly different list from a port. A property line already names its type, so writing "integer" after an `int` or "toggled" after a `bool` repeats what the reader has just read. The overload of `propertiesOf` for a `PropertyInfo` copies the control, clears `integer` for the int and long ranges, clears both `integer` and `toggled` for a bool, and passes the copy on to the port version. A `float` or `double` keeps every flag, and there the word "integer" really matters.

Take a float property with symbol `steps`, name `Steps`, range 1 to 8, default 4, no unit, `integer` set and the URI `urn:example:fx#steps`. Today its line is "steps  'Steps'  float set by patch:Set, 1 to 8, default 4 (urn:example:fx#steps)". With the new code the same line is followed by " (integer)". In the JSON the object gains `"properties": ["integer"]`. If that property were of type `int` with no other flag and no labels, both outputs would stay as they are.

I put the new bracket after the URI rather than before it or inside the URI's own bracket. That way the beginning of each property line, up to and including the URI, is exactly what it is now, so anyone who searches the text for that part still finds it. Port lines and property lines then also end in the same kind of bracket. The comment in `propertyLine` that says the URI closes the line would become false, so it has to be reworded, and the example above the function should show the longer form as well.

For the rate-bound ports, take a control input with index 2, symbol `cutoff`, name `Cutoff`, unit Hz, default 440 and multiples 0 and 0.5, with its bounds set for 48 kHz. Today its line reads "2  cutoff  'Cutoff'  control input, 0 to 24000 Hz, default 440 (bounds per sample rate)". The new bracket is "(bounds per sample rate; 0 to 0.5 times the sample rate)". The JSON keeps `minimum` 0 and `maximum` 24000 and gains `minimumPerRate` 0 and `maximumPerRate` 0.5.

I considered replacing the concrete bounds with the multiples, and I decide against it. Readers of `minimum` and `maximum` rightly expect values in the control's own unit, and a range in hertz is easier to picture than a fraction. I also considered printing the rate that the bounds hold for, but `PortInfo` does not store that rate, and guessing it in the display code would be fragile. The multiples are exact at any rate, so they are the better thing to add.

The multiples belong to control ports only, because `portJson` and `portLine` give a range only for those. `rateBoundsText` therefore checks the type as well as `boundsPerRate`, and returns an empty string otherwise. In `portJson` the new keys sit inside the existing block for control ports, which applies the same condition. Without the type check, an audio or CV port that happened to carry the flag would show multiples of a range that its line never mentions.

One trap is the helper `joined`, which gives "none" for an empty list. That is right for a whole section but wrong inside a bracket, where a plain control must show nothing. `bracketText` therefore tests each list before joining it, and returns an empty string when no part has content. For the JSON I write the `properties` key of a property only when there are flags to list, so a plain float property keeps exactly its present object. Readers have to treat that key as optional, as they already do with `scalePoints`.

Since the labelled values are now written as JSON in the same shape for ports and properties, I also move that loop into `scalePointsJson`. The array holds the same `value` and `label` objects in the same order, and the key still appears only when there are points. The description at the head of the file should mention the flags and the rate multiples too, so that it says what `info` now covers.

Tests should pin down both sides. A float property with the integer flag and labelled values should show both in the text after its URI, and list the flag in its JSON. A plain float property and a plain int property should give exactly the text and JSON that they give now. A rate-bound control port should show its multiples next to the unchanged concrete bounds in both outputs. Finally, a port with flags and labels but no rate-bound range should keep its bracket character for character, since that bracket is now built in a different function.

@@ -1,7 +1,9 @@
 // What `info` shows of an LV2 plug-in beyond what every format has: its URI,
 // author and class, every port with its range, default, unit and labelled
-// values, the properties it takes by patch:Set, the features it requires and may use, the extension data it
-// offers and its presets.
+// values, the properties it takes by patch:Set with the same and the flags
+// their type does not tell, the features it requires and may use, the
+// extension data it offers and its presets. A range that follows the sample
+// rate is shown as multiples of the rate too.
 #include <lv2/core/lv2.h>
 
 #include <string>
@@ -67,6 +69,52 @@
     return properties;
 }
 
+// The flags of a property that its range type does not tell already: an int or a long is whole and
+// a bool is toggled by type, while a float that takes only whole numbers has to say so.
+std::vector<std::string> propertiesOf(const PropertyInfo& property) {
+    PortInfo control = property.control;
+    switch (property.range) {
+        case PropertyRange::float32:
+        case PropertyRange::float64: break;
+        case PropertyRange::int32:
+        case PropertyRange::int64: control.integer = false; break;
+        case PropertyRange::boolean:
+            control.integer = false;
+            control.toggled = false;
+            break;
+    }
+    return propertiesOf(control);
+}
+
+// The labelled values of a port or a property for JSON, in the order they are held.
+nlohmann::ordered_json scalePointsJson(const PortInfo& control) {
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (const ScalePoint& p : control.scalePoints) points.push_back({{"value", p.value}, {"label", p.label}});
+    return points;
+}
+
+// "0 to 0.5 times the sample rate" for a control port whose bounds follow the rate; "" for any
+// other port, whose range is either fixed or not shown at all.
+std::string rateBoundsText(const PortInfo& port) {
+    if (port.type != PortType::control || !port.boundsPerRate) return "";
+    return numberText(port.minimumPerRate) + " to " + numberText(port.maximumPerRate) + " times the sample rate";
+}
+
+// The bracket that ends the line of a port or a property: its flags, the multiples of the sample
+// rate its bounds are, and its labelled values. Commas separate the entries of one part, semicolons
+// the parts: " (integer, enumeration; 0 1/1, 1 1/2)". With nothing to tell it is "".
+std::string bracketText(const std::vector<std::string>& properties, const PortInfo& control) {
+    // joined() gives "none" for an empty list, so only parts with content are joined.
+    std::vector<std::string> parts;
+    if (!properties.empty()) parts.push_back(joined(properties));
+    const std::string rateBounds = rateBoundsText(control);
+    if (!rateBounds.empty()) parts.push_back(rateBounds);
+    std::vector<std::string> points;
+    for (const ScalePoint& p : control.scalePoints) points.push_back(numberText(p.value) + " " + p.label);
+    if (!points.empty()) parts.push_back(joined(points));
+    return parts.empty() ? "" : " (" + joined(parts, "; ") + ")";
+}
+
 // A port of an unknown type is named by its own type URI rather than by "other".
 nlohmann::ordered_json portJson(const PortInfo& port) {
     nlohmann::ordered_json json{{"index", port.index},
@@ -80,16 +128,18 @@
         json["maximum"] = port.maximum;
         json["default"] = port.defaultValue;
         json["unit"] = port.unit;
+        // Where the bounds follow the sample rate, minimum and maximum hold for one rate only; the
+        // multiples they come from hold for any. Other ports lack these two keys.
+        if (port.boundsPerRate) {
+            json["minimumPerRate"] = port.minimumPerRate;
+            json["maximumPerRate"] = port.maximumPerRate;
+        }
     }
     json["properties"] = propertiesOf(port);
     // The designation and scalePoints keys appear only when they have content, so a reader of the
     // JSON must treat them as optional.
     if (!port.designation.empty()) json["designation"] = port.designation;
-    if (!port.scalePoints.empty()) {
-        json["scalePoints"] = nlohmann::ordered_json::array();
-        for (const ScalePoint& p : port.scalePoints)
-            json["scalePoints"].push_back({{"value", p.value}, {"label", p.label}});
-    }
+    if (!port.scalePoints.empty()) json["scalePoints"] = scalePointsJson(port);
     return json;
 }
 
@@ -104,15 +154,7 @@
         line += ", " + numberText(port.minimum) + " to " + numberText(port.maximum) + unit + ", default " +
                 numberText(port.defaultValue);
     }
-    // Flags and labelled values share one bracket: flags are separated by commas, with a semicolon
-    // before the points, as in the example above. With neither, the bracket is left off.
-    std::string extra;
-    for (const std::string& p : propertiesOf(port)) extra += (extra.empty() ? "" : ", ") + p;
-    std::string points;
-    for (const ScalePoint& p : port.scalePoints)
-        points += (points.empty() ? "" : ", ") + numberText(p.value) + " " + p.label;
-    if (!points.empty()) extra += (extra.empty() ? "" : "; ") + points;
-    return extra.empty() ? line : line + " (" + extra + ")";
+    return line + bracketText(propertiesOf(port), port);
 }
 
 // Unlike a port, a property always carries its range, default and unit, and it names the
@@ -123,23 +165,25 @@
         {"uri", property.uri},  {"symbol", c.symbol},   {"name", c.name},       {"type", rangeName(property.range)},
         {"setBy", "patch:Set"}, {"minimum", c.minimum}, {"maximum", c.maximum}, {"default", c.defaultValue},
         {"unit", c.unit}};
-    if (!c.scalePoints.empty()) {
-        json["scalePoints"] = nlohmann::ordered_json::array();
-        for (const ScalePoint& p : c.scalePoints)
-            json["scalePoints"].push_back({{"value", p.value}, {"label", p.label}});
-    }
+    // Unlike a port's, the properties key appears only when there are flags to list, and so does
+    // scalePoints only when there are labelled values; a plain property has neither.
+    const std::vector<std::string> properties = propertiesOf(property);
+    if (!properties.empty()) json["properties"] = properties;
+    if (!c.scalePoints.empty()) json["scalePoints"] = scalePointsJson(c);
     return json;
 }
 
-// "trim  'Trim'  float set by patch:Set, 0 to 1, default 1 (urn:...#trim)"
+// "trim  'Trim'  float set by patch:Set, 0 to 1, default 1 (urn:...#trim)", and with flags or
+// labelled values
+// "mode  'Mode'  int set by patch:Set, 0 to 1, default 0 (urn:...#mode) (enumeration; 0 Soft, 1 Hard)"
 std::string propertyLine(const PropertyInfo& property) {
-    // The same empty-unit rule as portLine applies, and the property's URI closes the line in
-    // brackets.
+    // The same empty-unit rule as portLine applies. The property's URI follows in brackets, and
+    // after it the bracket a port's line ends with, where there is anything to put in it.
     const PortInfo& c = property.control;
     const std::string unit = c.unit.empty() ? "" : " " + c.unit;
     return c.symbol + "  '" + c.name + "'  " + rangeName(property.range) + " set by patch:Set, " +
            numberText(c.minimum) + " to " + numberText(c.maximum) + unit + ", default " + numberText(c.defaultValue) +
-           " (" + property.uri + ")";
+           " (" + property.uri + ")" + bracketText(propertiesOf(property), c);
 }
 
 }  // namespace
